The tests for the stop on a speed too large for the mean use only speeds far past the limit, on a node without earlier files. Pin the stop close to 2^127 in both signs, on new and known nodes, and check that speeds just inside are stored. A shifted limit would otherwise go unnoticed.

SpeedTooLargeForTheMeanStopsTheRun feeds 1e39, -1e39 and 2e38 to fresh figures and expects a RunStop with exit code 205. The closest of these, 2e38, is well past 2^127, which is about 1.70141183460469e38. On the other side, 1.7e38 is only checked with EXPECT_NO_THROW, so nothing there shows that the value is stored correctly. An overflow check that fires a little too late, for example only from 1.9e38, still passes the present loop.

The limit comes from StoreReal6, which throws FloatOverflow when the magnitude rounded to 40 bits reaches 2^127. I therefore choose values close to the limit but clear of the rounding step. 1.701411834605e38 is just above 2^127 and must stop the run. 1.7014118346e38 is below it by more than half a unit of the 40-bit significand, so it must be kept. The kept values, one of each sign, belong in the table of time, size and speed words, because each row there also states the expected speed. The stopping values belong in the loop that already catches RunStop and checks the code.

The loop also misses a node that already has a file. The speed is a Real6 before it enters the mean, so it has to fit by itself. With an earlier speed of 1, a speed of 2e38 would give a mean of about 1e38, which fits, yet the run must still stop. If the analysis checked only the mean, today's fresh node would not reveal it, since there the mean equals the speed. Running every stopping speed on both a new and a known node covers this, and the trace text names the speed and the node state so that a failure identifies its case.

I do not assert what the figures hold after the stop: how much of the line is counted by then is a separate question, and these tests should not settle it by accident. The existing speeds, the exit code check and the 1.7e38 check all stay.

@@ -260,6 +260,8 @@
       {"speed exponent out of range", "07:00:00", "(5000,", "1e4999", 7, 5000, "0"},
       {"speed beyond the working precision", "07:00:00", "(5000,", "1e4933", 7, 5000, "0"},
       {"speed too small for the mean", "07:00:00", "(5000,", "1e-50", 7, 5000, "0"},
+      {"speed just below 2^127", "07:00:00", "(5000,", "1.7014118346e38", 7, 5000, "1.7014118346e38"},
+      {"negative speed just above -2^127", "07:00:00", "(5000,", "-1.7014118346e38", 7, 5000, "-1.7014118346e38"},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,14 +281,20 @@
 }
 
 TEST(LogAnalysis, SpeedTooLargeForTheMeanStopsTheRun) {
-  for (std::string_view speed : {"1e39", "-1e39", "2e38"}) {
-    SCOPED_TRACE(speed);
-    TrafficFigures figures(kOs2Slots, false);
-    try {
-      AnalyseLine(Transfer("07:00:00", "sent:", "(10,", speed, "9:1/2@f)"), figures);
-      ADD_FAILURE() << "no RunStop";
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(ExitCodeOf(stop.error), 205);
+  // The last two speeds lie just past 2^127, about 1.70141183460469e38.
+  for (std::string_view speed : {"1e39", "-1e39", "2e38", "1.701411834605e38", "-1.701411834605e38"}) {
+    // The speed itself must fit: behind a file at 1 CPS the mean of 2e38
+    // would, and the run stops all the same.
+    for (bool known : {false, true}) {
+      SCOPED_TRACE(std::string(speed) + (known ? ", known node" : ", new node"));
+      TrafficFigures figures(kOs2Slots, false);
+      if (known) AnalyseLine(Transfer("06:00:00", "sent:", "(10,", "1", "9:1/2@f)"), figures);
+      try {
+        AnalyseLine(Transfer("07:00:00", "sent:", "(10,", speed, "9:1/2@f)"), figures);
+        ADD_FAILURE() << "no RunStop";
+      } catch (const RunStop& stop) {
+        EXPECT_EQ(ExitCodeOf(stop.error), 205);
+      }
     }
   }
   // Just below 2^127 (about 1.7014e38) the speed is stored.
